In the main window, the Save Inputs and Open Inputs dialogs always start in the process's current folder, and Save Inputs always proposes the program's standard name. Someone who opens a case from a project folder, changes a value and presses Ctrl+S must find the folder and type the name again, and can easily leave a second copy elsewhere. Once an inputs file has been opened or saved in the window, both dialogs should start in its folder, and Save Inputs should propose its name. Before that, and when that folder is gone, the starting folder should be today's.

Both dialogs take their starting folder from `QDir::currentPath()`. `saveInputs` also passes `qs(name + ".json")` as the proposed name, whatever happened before. After a file is opened or written, its path is only a local variable that goes out of scope. So the window has no idea which file the user is working with, and the second save starts from the same place as the first.

Take a program whose `start.name` is "Merrow", with `/home/u` as the current folder. The user opens `/data/site3/deep.json`, changes a row and presses Ctrl+S. Under the present lines the dialog gets `/home/u` and `Merrow.json`, so accepting the proposal puts the changed case in the wrong folder under the wrong name. Under the new lines it gets `/data/site3` and `deep.json`, and a later Ctrl+O also starts in `/data/site3`. If nothing has been opened or saved yet, both versions pass `/home/u` and `Merrow.json`.

The path has to outlive the two functions. A new member would mean changing the class declaration, and a variable at file scope would be shared by every window in the process, which is wrong when two sessions run side by side, as tests may well do. `QWidget` already has a place for exactly this: `windowFilePath`, the file associated with a window. Qt derives a title from it only when the window has no title of its own. This window probably always has one, because `saveInputs` and `openInputs` already use `windowTitle()` for their message boxes. On macOS the path may also give the title bar a file icon, which is appropriate here.

Another option is to call `QDir::setCurrent` after each open or save. That would need even less code, but the current folder belongs to the whole process. Any other dialog or relative path that depends on it would silently move as well, and the proposed file name would still be unsolved. I prefer to keep the effect inside these two dialogs.

The path is recorded only after success. In `saveInputs` that means after `saveInputsFile` returns true, so the failure branch now has to return after its message. In `openInputs` it means after the `read.error` check, next to `applySavedInputs`. A broken file is reported with "nothing has changed", and that should hold for the remembered file too. Otherwise, a failed open would make the next Ctrl+S propose overwriting a file whose contents never reached the window. A cancelled dialog returns earlier, so it leaves the remembered file alone as well.

For a save, the path to record is the one after `withDefaultExtension`, not the text the dialog returned. If the dialog returns `/data/site3/deep`, the file written is `/data/site3/deep.json`, and that is the name to propose next time. I store the absolute form, so that a relative path from a dialog replacement keeps its meaning even if the current folder changes later.

Two kinds of path need care. The first is a device or a pipe such as `/dev/stdout`, which the output code writes through instead of replacing. It is not a document to return to, and remembering it would start the next dialog in `/dev`. `isWrittenThrough` already makes that distinction, so I use it and keep whatever file was remembered before. The second is a folder that has disappeared since, for example on an unmounted drive. In that case the dialog falls back to `QDir::currentPath()`, but the proposed name stays, because it still tells the user which case is in the window.

The open dialog accepts any file, so the remembered name may not end in `.json`, and it may be a result record from the command-line tool. I propose the name unchanged instead of guessing another one. The save dialog asks before it replaces a file, as the dialog service specifies, so accepting the proposal cannot silently destroy such a record. The file filters and message texts remain as they are.

I split the lookup into two small helpers, one for the folder and one for the name, because the open dialog takes only a folder. A third helper records the path, which keeps the rule about devices in one place for both callers. None of them needs the window's private members, so they can take a plain `QWidget` and live in the anonymous namespace. The two shortcuts in the constructor get a short comment about the shared starting point.

A test can replace the members of `dialogs()` and record the arguments they receive. It should pin down that the first save gets the current folder and the standard name, that a save after a successful open gets the opened file's folder and name, and that an open after a save starts in the saved file's folder. It should also check that a broken file, a failed write and a cancelled dialog leave the proposal unchanged, and that deleting the folder restores the current folder while keeping the name.

@@ -1,5 +1,6 @@
 #include "shell/window/MainWindow.h"
 
+#include "output/FileOutput.h"
 #include "output/NumberedFileName.h"
 #include "output/qt/QtSurface.h"
 #include "shell/logic/SavedInputs.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,36 @@
 const QColor fixedRed(255, 0, 0);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The inputs file last opened or saved in a window is the window's file path
+// (QWidget::windowFilePath), empty until there is one. The window has a title
+// of its own, so the path does not replace it.
+
+// The folder in which the dialogs for inputs files start: that of the last
+// file, or the current folder when there is no such file or its folder is
+// gone (deleted, or on a drive no longer mounted).
+QString inputsFolder(const QWidget& window)
+{
+    const QString last = window.windowFilePath();
+    if (last.isEmpty()) return QDir::currentPath();
+    const QFileInfo file(last);
+    return file.dir().exists() ? file.absolutePath() : QDir::currentPath();
+}
+
+// The name the save dialog proposes: that of the last file, or `standardName`.
+QString inputsFileName(const QWidget& window, const QString& standardName)
+{
+    const QString last = window.windowFilePath();
+    return last.isEmpty() ? standardName : QFileInfo(last).fileName();
+}
+
+// Makes `path` the window's inputs file, once it was read or written whole.
+// A device or a pipe is no file to come back to: the one before it stays.
+void rememberInputsFile(QWidget& window, const std::string& path)
+{
+    if (isWrittenThrough(path)) return;
+    window.setWindowFilePath(QFileInfo(qs(path)).absoluteFilePath());
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
         commitTypedText();
         navigation_.curves();
     });
+    // Both dialogs start at the inputs file last opened or saved, once there
+    // is one.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, [this] { saveInputs(); });
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
@@ -337,19 +371,23 @@
 {
     commitTypedText();
     const std::string& name = session_.definition().start.name;
-    const QString chosen = dialogs().getSaveFileName(this, "Save Inputs", QDir::currentPath(), qs(name + ".json"),
+    const QString chosen = dialogs().getSaveFileName(this, "Save Inputs", inputsFolder(*this),
+                                                     inputsFileName(*this, qs(name + ".json")),
                                                      qs(name + " inputs (*.json)"));
     if (chosen.isEmpty()) return;
     const std::string path = withDefaultExtension(chosen.toStdString(), ".json");
-    if (!saveInputsFile(session_, path))
+    if (!saveInputsFile(session_, path)) {
         dialogs().showMessage(this, windowTitle(), "The inputs could not be written:\n" + qs(path));
+        return;
+    }
+    rememberInputsFile(*this, path);
 }
 
 void TFTun::openInputs()
 {
     commitTypedText();
     const ProgramDefinition& def = session_.definition();
-    const QString chosen = dialogs().getOpenFileName(this, "Open Inputs", QDir::currentPath(),
+    const QString chosen = dialogs().getOpenFileName(this, "Open Inputs", inputsFolder(*this),
                                                      qs(def.start.name + " inputs (*.json);;All files (*)"));
     if (chosen.isEmpty()) return;
     const SavedInputsResult read = readSavedInputsFile(chosen.toStdString(), def);
@@ -359,6 +397,8 @@
         return;
     }
     const std::vector<std::string> reports = applySavedInputs(session_, read.inputs);
+    // Only a file that was opened counts; a broken one has changed nothing.
+    rememberInputsFile(*this, chosen.toStdString());
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i)
         checkBoxes_[i]->setChecked(def.checkBoxes[i].get(session_.state()));
     applyUnitLayout();
